The full-screen ad code in `AdapterAdMob` picks its log noun from two adjacent booleans that callers work out from the ad kind. The text for a load that yields neither an ad nor an error comes from a nested conditional, and the SDK load call comes from an if/else chain that treats whatever is left over as an interstitial. This is easy to get wrong and hides which kinds are meant. These three choices should be made from the ad kind itself, with the five kinds named. Log texts and SDK requests must stay exactly as they are.

`nounOf` takes two `bool` parameters, `appOpen` and `rewarded`, and turns them into one of three nouns through a nested conditional. Its callers do not have two independent facts to pass. They have one value, `kind`, and they split it into `kind == FullScreen::AppOpen` and `kind == FullScreen::Rewarded` just so that the helper can put it back together. The same pair of comparisons is spelled out in five places: the loading line, the load result, the event-handler prefix, the showing or not-ready line, and the destroying line.

The weakness is more than length. Both parameters have the same type, so swapping them compiles silently. For a rewarded ad the correct call is `nounOf(false, true)`, which gives "rewarded ad", while the swapped call is `nounOf(true, false)`, which gives "app open ad". The signature also admits `nounOf(true, true)`, which describes no kind at all and quietly reads as an app-open ad. The interstitial case is never named; a comment has to explain that those three kinds pass false for both flags.

Two neighbouring choices have the same character. The null-ad branch of `onFullScreenLoaded` selects its message with a nested conditional spread over several lines, and the end of `loadFullScreen` selects the SDK call with an if/else chain. Both compare against `AppOpen` and `Rewarded` and let everything else be an interstitial by elimination. I want to treat these together with the noun, because they are the same decision written in different ways.

The clearer idiom is a `switch` over the kind that names all five enumerators and has no `default`. A reader then sees directly that `Interstitial`, `InterstitialMed` and `InterstitialAllPrices` share one wording and one SDK call. It also means that a compiler with switch warnings enabled can point at each of these places if the enum ever gains a sixth kind. Today such a kind would be logged and loaded as an interstitial without any hint.

There is one obstacle. `FullScreen` is a private enum of `AdapterAdMob`, so a free function in the unnamed namespace cannot write `AdapterAdMob::FullScreen` in its parameter list. Making the helper a private static member would solve that, but it would put log wording into the class declaration, which other code includes. Making the enum public would be worse, since it would expose an internal detail merely for the sake of a log line.

A function template avoids both. When a member function calls `nounOf(kind)`, the type is deduced, and access control applies to names rather than to types, so the helper may use a type it could not have named itself. I call the template parameter `FullScreen`, so that the cases read exactly as they do inside the class. A short comment has to explain why this is a template, because otherwise somebody will reasonably try to simplify it.

I also considered a table of strings indexed by the numeric value of the kind. It would be shorter, but it ties the wording to the order of the enumerators and needs a cast and a bounds check. That replaces one implicit convention with another, whereas a `switch` does not care about the order.

The null-ad message deserves care, because it is tempting to build it from `nounOf`. That would change the text: the rewarded message says "rewarded load event" and not "rewarded ad load event", and the app-open message has two spaces before "null ad". I therefore give it a helper of its own, `nullAdLineOf`, and carry the three literals over character for character, including the double space. It keeps the leading space as well, since the caller puts `ProviderName()` directly in front of it.

Take `InterstitialMed`, with "AdMob" as the provider name. Under the present lines both comparisons are false, `nounOf(false, false)` returns "interstitial ad", and the log reads "AdMob loading interstitial ad."; the final `else` then calls `loadInterstitial`. Under the new lines `nounOf(kind)` reaches the named interstitial cases, breaks out of the `switch` and returns the same "interstitial ad". The load `switch` lists `InterstitialMed` explicitly and calls `loadInterstitial` with the same `id`, request, owner and `done`.

Now take `Rewarded` with a null ad and no error. Today the first comparison fails, the second succeeds, and the log gets "AdMob unexpected error: rewarded load event fired with null ad and null error." With `nullAdLineOf(kind)` the `Rewarded` case returns that same literal, so the line is identical. The function still returns right after logging, as it does now.

One edge is a value outside the enum. Both helpers end with the interstitial text after the `switch`, so they answer such a value as they do today, and no path runs off the end without a return. The load `switch` would send no request for it, where the final `else` now sends an interstitial one. I accept that, because the enum is private to the class and its public load functions pass named kinds, so no caller can supply such a value.

Tests should pin the behaviour and not the helpers. For each of the five kinds, a load should produce the expected loading line and a sent request of the matching ad format, with the Med and AllPrices variants both arriving as interstitials under their own ad-unit ids. A completion with neither an ad nor an error is probably harder to provoke through the simulated SDK, so its three texts may need comparing by eye. Nothing outside this code has to change, because no declaration, log text or call argument is different.

@@ -37,10 +37,39 @@
 // Real times a frame step apart compare within this, so the 4-hour moment is one moment.
 constexpr double kTimeSlack = 1e-9;
 
-// Log wording shared by the full-screen code. The three interstitial kinds pass false for both
-// flags and so read the same in the log.
-const char* nounOf(bool appOpen, bool rewarded) {
-  return appOpen ? "app open ad" : rewarded ? "rewarded ad" : "interstitial ad";
+// Log wording shared by the full-screen code. The three interstitial kinds read the same in the
+// log. A template because AdapterAdMob::FullScreen is private and cannot be named here; the
+// adapter's members pass their kind and the type is deduced.
+template <class FullScreen>
+const char* nounOf(FullScreen kind) {
+  switch (kind) {
+    case FullScreen::AppOpen:
+      return "app open ad";
+    case FullScreen::Rewarded:
+      return "rewarded ad";
+    case FullScreen::Interstitial:
+    case FullScreen::InterstitialMed:
+    case FullScreen::InterstitialAllPrices:
+      break;
+  }
+  return "interstitial ad";
+}
+
+// The line, after the provider name, for a load that ended with neither an ad nor an error. Its
+// wording differs from nounOf, so the texts are written out. A template for the same reason.
+template <class FullScreen>
+const char* nullAdLineOf(FullScreen kind) {
+  switch (kind) {
+    case FullScreen::AppOpen:
+      return " unexpected error: app open ad load event fired with  null ad and null error.";
+    case FullScreen::Rewarded:
+      return " unexpected error: rewarded load event fired with null ad and null error.";
+    case FullScreen::Interstitial:
+    case FullScreen::InterstitialMed:
+    case FullScreen::InterstitialAllPrices:
+      break;
+  }
+  return " unexpected error: interstitial load event fired with null ad and null error.";
 }
 
 // Stream formatting drops trailing zeros, so 10 prints as "10" and 0.5 as "0.5", where
@@ -163,7 +192,7 @@
   // The old ad goes before the new request is sent, so from here until the answer arrives this
   // kind is not ready. If the load fails, the slot stays empty.
   if (held(kind)) destroyFullScreen(kind);
-  const std::string noun = nounOf(kind == FullScreen::AppOpen, kind == FullScreen::Rewarded);
+  const std::string noun = nounOf(kind);
   SimpleLogger::AddLog(ProviderName() + " loading " + noun + ".");
   // The kind is captured by value, so one completion routine serves all five kinds and several
   // loads can be in flight without mixing up their slots.
@@ -172,31 +201,33 @@
   };
   // AppOpen and Rewarded have their own SDK calls; the three interstitial kinds share one and
   // differ by ad-unit id.
-  if (kind == FullScreen::AppOpen)
-    admob->loadAppOpenAd(id, BuildRequest(), this, done);
-  else if (kind == FullScreen::Rewarded)
-    admob->loadRewarded(id, BuildRequest(), this, done);
-  else
-    admob->loadInterstitial(id, BuildRequest(), this, done);
+  switch (kind) {
+    case FullScreen::AppOpen:
+      admob->loadAppOpenAd(id, BuildRequest(), this, done);
+      break;
+    case FullScreen::Rewarded:
+      admob->loadRewarded(id, BuildRequest(), this, done);
+      break;
+    case FullScreen::Interstitial:
+    case FullScreen::InterstitialMed:
+    case FullScreen::InterstitialAllPrices:
+      admob->loadInterstitial(id, BuildRequest(), this, done);
+      break;
+  }
 }
 
 // An error is tested first, then a null ad without an error; either one is logged and leaves the
 // slot as it was. No retry starts from here.
 void AdapterAdMob::onFullScreenLoaded(FullScreen kind, std::shared_ptr<AdmobAd> ad,
                                       std::optional<AdError> error) {
-  const std::string noun = nounOf(kind == FullScreen::AppOpen, kind == FullScreen::Rewarded);
+  const std::string noun = nounOf(kind);
   if (error) {
     SimpleLogger::AddLogError(ProviderName() + " " + noun +
                               " failed to load an ad with error : " + error->text());
     return;
   }
   if (!ad) {
-    const char* line = kind == FullScreen::AppOpen
-                           ? " unexpected error: app open ad load event fired with  null ad and null error."
-                       : kind == FullScreen::Rewarded
-                           ? " unexpected error: rewarded load event fired with null ad and null error."
-                           : " unexpected error: interstitial load event fired with null ad and null error.";
-    SimpleLogger::AddLogError(ProviderName() + line);
+    SimpleLogger::AddLogError(ProviderName() + nullAdLineOf(kind));
     return;
   }
   SimpleLogger::AddLog(ProviderName() + " " + noun + " loaded with response : " + ad->responseInfo());
@@ -213,8 +244,7 @@
 // The lambdas outlive this call, so they copy the prefix and the kind instead of referring to
 // locals.
 void AdapterAdMob::attachHandlers(FullScreen kind, AdmobAd& ad) {
-  const std::string prefix =
-      ProviderName() + " " + nounOf(kind == FullScreen::AppOpen, kind == FullScreen::Rewarded);
+  const std::string prefix = ProviderName() + " " + nounOf(kind);
   auto& ev = ad.events;
   ev.paid = {
       this, [prefix](AdValue v) {
@@ -274,7 +304,7 @@
 // Gate for every full-screen show: on false the caller must return without touching the held
 // pointer, which may be null.
 bool AdapterAdMob::beginShow(FullScreen kind) {
-  const std::string noun = nounOf(kind == FullScreen::AppOpen, kind == FullScreen::Rewarded);
+  const std::string noun = nounOf(kind);
   if (!isReady(kind)) {
     SimpleLogger::AddLogError(ProviderName() + " " + noun + " is not ready yet.");
     // An expired app-open ad is replaced on the failed attempt, for use by a later show. The
@@ -293,8 +323,7 @@
 void AdapterAdMob::destroyFullScreen(FullScreen kind) {
   auto& ad = held(kind);
   if (!ad) return;
-  SimpleLogger::AddLog(ProviderName() + " destroying " +
-                       nounOf(kind == FullScreen::AppOpen, kind == FullScreen::Rewarded) + ".");
+  SimpleLogger::AddLog(ProviderName() + " destroying " + nounOf(kind) + ".");
   ad->destroy();
   ad.reset();
 }
